MakeBreakupOf empties the division it is given and then builds the new one in place. If memory runs out part way through a large count, the document is left with the first rows of an unfinished division, and the one the user had is gone. Cells are also created in the order they are drawn and sorted afterwards, so neighbours in a row lie scattered in storage.

A failed division should leave the previous one intact, and a row's cells should be created from left to right. The same random state must still give the same division.

MakeBreakupOf checks its arguments first, and then calls breakup.Clear(). From that line on the old division is gone, and the new one grows directly inside the caller's object, one AddRow and one AddCell at a time. Each of those calls can allocate, so std::bad_alloc can come out of the middle of the loop.

When that happens, the caller holds something that is neither the old division nor the new one: some finished rows from the top of the picture, and perhaps a last row whose cells are unsorted and do not reach across the width. Nothing marks it as incomplete. A later save or preview would probably treat it as an ordinary division and cover only part of the picture. The argument checks already refuse before anything changes, so a memory failure should be just as harmless.

The second weakness is in the same loop. The cells are real TMCCell objects from the first draw on, although at that point only two numbers about them are undecided: where they start and how wide they are. The loop takes a piece from the left or the right end of the remaining columns, so the pieces come out in an order that depends on the draws. CompleteRow then appends further cells split from the middle of others. Only row.SortCells() at the end puts the row in order.

A cell stays where it was made in a TMCRow, and sorting reorders only the list of pointers. After the sort the list runs from left to right, but the objects behind it are still in draw order. Anything that walks a row of very many cells therefore jumps around in storage. Building the objects early also means that Top, Height and the row's Height are set in two places, the main loop and CompleteRow, which takes top and height for no other reason.

Both problems have the same root: the division is decided and materialised at once. I separate the two. A small TSpan with Left and Width describes the columns of one future cell. DivideRow settles a whole row as a vector of spans and sorts it by Left, and MakeCells then turns the sorted spans into cells, each made once in its final place. Top and Height are assigned only in MakeCells, and CompleteRow needs just the spans and the missing count.

For the failure case I build into a local TMCBreakup called made and move it into breakup after the last row. TMCBreakup holds its rows in a vector of unique pointers and declares no special members, so it has an implicit move assignment, and moving that vector allocates nothing. Every step that can run out of memory comes before the assignment, so an exception leaves breakup as it was. This needs std::move, hence the <utility> include.

I considered settling the spans of all rows first and then still clearing breakup and filling it. That would keep less memory in use at the peak, but creating the cells allocates as well, so a failure there would lose the old division again. The cost of my choice is that the old and the new division exist together for a moment. I accept that, because the alternative cannot promise that the old one survives. The spans vector is declared once outside the loop and reused, so its storage is not allocated afresh for every row.

The sequence of draws must not change, because the same RandomState has to give the same division. DivideRow keeps the conditions of the present loop exactly: it stops at the last cell or when d < 1, draws RandomBelow(d - 1) + 1, and goes left when r is less than d / 2. In particular, when d is 1 it still makes the draw RandomBelow(0), because skipping it would shift each number after it. The rows are also still processed from top to bottom.

CompleteRow needs the same care, since it breaks ties between equally wide cells by list position. Position in the list today means order of creation, because the sort comes later. The spans are appended in that same order and DivideRow sorts them only after CompleteRow returns, so index j in spans means what index j in the row meant, and the heap picks the same candidate each time. One thing is new there: spans is a vector, so push_back may move its elements. I therefore finish with the split reference and compute the new span before appending it. DivideRow reserves room for all the cells anyway, but the function should not rely on that.

Take a row 3 columns wide that must hold 3 cells. Here a is 0, b is 2 and d is 2. RandomBelow(1) can only be 0, so r is 1, and since 1 is not less than half, which is also 1, the first piece has Left 1 and Width 2, and b becomes 0. Next d is 0, so the piece with Left 0 and Width 1 follows and CompleteRow gets 1 missing cell. It splits the piece of width 2 after one column, which gives a new piece with Left 2 and Width 1.

Under the present lines that makes three TMCCell objects in the order Left 1, 0, 2, and the sort then rearranges the pointers to 0, 1, 2. Under the new lines the three spans arise in the order 1, 0, 2, are sorted, and the cells are created as 0, 1, 2. Both ways make two draws and end with three cells of width 1 in the same list order. Only the place of the objects in storage differs.

A two-cell row of width 10 shows the ordinary path. If the draw gives r = 6, then d is 9 and half is 4, so the right piece with Left 6 and Width 4 comes first, and the last cell takes Left 0 and Width 6. Today the right cell is created first; afterwards the left one is. The values are equal in both cases.

A count of 0 needs attention. It still produces one row without cells, and today row.Height is assigned only inside the cell loop, so that row keeps its default Height of 0. If MakeCells set the height unconditionally, the empty row would suddenly report the picture's height. I set it only when there are spans. The loop in DivideRow does not run for 0 cells, so no number is drawn there either.

A failure part way still leaves RandomState advanced by the draws already made, as it does now. Rewinding it would be a separate decision, and the aim here is the division itself. The signature and the two argument errors stay as they are, so callers such as the benchmark and the fuzzer need no change.

Tests should pin the division for a few fixed values of RandomState, comparing Left, Top, Width and Height of every cell and the final RandomState with what the present code gives. They should include a narrow picture that reaches CompleteRow and a count of 0 with its row Height of 0. The survival of the old division can be tested with an operator new that fails at a chosen allocation: after the exception, the breakup must still equal the one it held before. Checking that the addresses of neighbouring cells increase would be too strict, since a deque does not promise that across its blocks.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MCImage.h"
@@ -82,13 +83,19 @@
   return static_cast<std::int32_t>(root);
 }
 
-// Completes a row whose span has run out with `missing` cells still to place. Each is split off
-// the widest cell so far (the first of equals) at a random column, one draw per cell, so a row
+// The columns one cell of a row will take: Left to Left + Width - 1.
+struct TSpan {
+  std::int32_t Left;
+  std::int32_t Width;
+};
+
+// Completes a row whose columns have run out with `missing` cells still to place. Each is split
+// off the widest cell so far (the first of equals) at a random column, one draw per cell, so a row
 // of c cells still draws c - 1 numbers and the same state gives the same row. The caller has
 // made sure the row is at least as wide as its cell count, so the widest cell always has two
 // columns or more. A heap keyed on width, then list position, finds the widest cell, so a row
 // of a million cells does not search its cells again for every missing one.
-void CompleteRow(TMCRow& row, std::int32_t missing, std::int32_t top, std::int32_t height) {
+void CompleteRow(std::vector<TSpan>& spans, std::int32_t missing) {
   struct TCandidate {
     std::int32_t Width;
     std::int32_t Index;
@@ -98,28 +105,67 @@
     return a.Width != b.Width ? a.Width < b.Width : a.Index > b.Index;
   };
   std::vector<TCandidate> heap;
-  heap.reserve(static_cast<std::size_t>(row.CellCount()) + static_cast<std::size_t>(missing));
-  for (std::int32_t j = 0; j < row.CellCount(); ++j) heap.push_back({row.Cells(j).Width, j});
+  heap.reserve(spans.size() + static_cast<std::size_t>(missing));
+  for (const TSpan& span : spans) heap.push_back({span.Width, static_cast<std::int32_t>(heap.size())});
   std::make_heap(heap.begin(), heap.end(), below);
   for (std::int32_t k = 0; k < missing; ++k) {
     // Only the popped cell changes width, so every entry left in the heap stays current.
     std::pop_heap(heap.begin(), heap.end(), below);
     const std::int32_t widest = heap.back().Index;
     heap.pop_back();
-    TMCCell& split = row.Cells(widest);
+    TSpan& split = spans[static_cast<std::size_t>(widest)];
     const std::int32_t r = RandomBelow(split.Width - 1) + 1;
-    const std::int32_t added = row.AddCell();
-    TMCCell& cell = row.Cells(added);
-    row.Height = height;
+    const TSpan rest{split.Left + r, split.Width - r};
+    split.Width = r;
+    // Appending may move the spans, so split is not used past this point.
+    const auto added = static_cast<std::int32_t>(spans.size());
+    spans.push_back(rest);
+    heap.push_back({r, widest});
+    std::push_heap(heap.begin(), heap.end(), below);
+    heap.push_back({rest.Width, added});
+    std::push_heap(heap.begin(), heap.end(), below);
+  }
+}
+
+// Settles how a row of `width` columns falls into `cells` cells and leaves their spans in spans,
+// left to right. Each draw takes a piece off the left or the right end of the columns still
+// free; the last cell takes what remains. The spans keep the order they were drawn in until the
+// row is complete, because CompleteRow prefers the earlier of two equally wide ones.
+void DivideRow(std::vector<TSpan>& spans, std::int32_t width, std::int32_t cells) {
+  spans.clear();
+  spans.reserve(static_cast<std::size_t>(cells));
+  std::int32_t a = 0;
+  std::int32_t b = width - 1;
+  for (std::int32_t j = 0; j < cells; ++j) {
+    const std::int32_t d = b - a;
+    if (j == cells - 1 || d < 1) {
+      spans.push_back({a, d + 1});
+      if (j < cells - 1) CompleteRow(spans, cells - 1 - j);
+      break;
+    }
+    const std::int32_t r = RandomBelow(d - 1) + 1;
+    const std::int32_t half = d / 2;
+    if (r < half) {
+      spans.push_back({a, r});
+      a += r;
+    } else {
+      spans.push_back({a + r, d - r + 1});
+      b = a + r - 1;
+    }
+  }
+  std::sort(spans.begin(), spans.end(), [](const TSpan& x, const TSpan& y) { return x.Left < y.Left; });
+}
+
+// Makes the cells of an empty row from its spans, in their order, so that neighbours in the
+// picture are neighbours in the row's storage too. A row without cells keeps its height of 0.
+void MakeCells(TMCRow& row, const std::vector<TSpan>& spans, std::int32_t top, std::int32_t height) {
+  if (!spans.empty()) row.Height = height;
+  for (const TSpan& span : spans) {
+    TMCCell& cell = row.Cells(row.AddCell());
+    cell.Left = span.Left;
     cell.Top = top;
+    cell.Width = span.Width;
     cell.Height = height;
-    cell.Left = split.Left + r;
-    cell.Width = split.Width - r;
-    split.Width = r;
-    heap.push_back({split.Width, widest});
-    std::push_heap(heap.begin(), heap.end(), below);
-    heap.push_back({cell.Width, added});
-    std::push_heap(heap.begin(), heap.end(), below);
   }
 }
 
@@ -136,42 +182,20 @@
                         " pixels is too small for " + std::to_string(count) + " chunks");
   }
 
-  breakup.Clear();
+  // Built aside and moved in once whole: running out of memory part way leaves breakup as it was.
+  TMCBreakup made;
+  std::vector<TSpan> spans;
   const std::int32_t rowHeight = height / rows;
   for (std::int32_t i = 0; i < rows; ++i) {
-    TMCRow& row = breakup.Rows(breakup.AddRow());
+    TMCRow& row = made.Rows(made.AddRow());
     const bool last = i == rows - 1;
     const std::int32_t cells = last ? lastRowCells : perRow;
     const std::int32_t h = last ? height - (rows - 1) * rowHeight : rowHeight;
     const std::int32_t top = i * rowHeight;
-    std::int32_t a = 0;
-    std::int32_t b = width - 1;
-    for (std::int32_t j = 0; j < cells; ++j) {
-      TMCCell& cell = row.Cells(row.AddCell());
-      row.Height = h;
-      cell.Top = top;
-      cell.Height = h;
-      const std::int32_t d = b - a;
-      if (j == cells - 1 || d < 1) {
-        cell.Left = a;
-        cell.Width = b - a + 1;
-        if (j < cells - 1) CompleteRow(row, cells - 1 - j, top, h);
-        break;
-      }
-      const std::int32_t r = RandomBelow(d - 1) + 1;
-      const std::int32_t half = d / 2;
-      if (r < half) {
-        cell.Left = a;
-        cell.Width = r;
-        a += r;
-      } else {
-        cell.Left = a + r;
-        cell.Width = d - r + 1;
-        b = a + r - 1;
-      }
-    }
-    row.SortCells();
-  }
+    DivideRow(spans, width, cells);
+    MakeCells(row, spans, top, h);
+  }
+  breakup = std::move(made);
 }
 
 void TMCImage::MakeBreakup(std::int32_t count) { MakeBreakupOf(Breakup, ImageWidth, ImageHeight, count); }
